The back-office client benchmark is meant to set our own client's cost beside bare Qt networking and bare cpp-httplib, but the three do not do the same work. The cpp-httplib runs open a new connection for each request, while the Qt-based ones reuse theirs, so the figures mix connecting with exchanging. Please make the existing GET and POST benchmarks time requests on a connection that is already open, under their present names. Also report, for the till list GET, what a newly created client's first request costs with each of the three clients.

The benchmark puts three clients side by side so that the cost of `ApiService` can be read apart from the network stack under it. That only works if all three do the same job on each pass. At present they do not, and the difference lies in the connection rather than in the request or the parsing.

`BM_HttplibGet` and `BM_HttplibPost` build an `httplib::Client` from a host and a port and go straight into the timed loop. cpp-httplib does not keep connections alive unless it is told to, so each `Get` or `Post` opens a socket, sends the request, reads the answer and closes the socket again. `QNetworkAccessManager` asks for a persistent connection by default, and `BM_QtNetworkGet` and `BM_QtNetworkPost` use one manager for the whole loop. `ApiService` is probably in the same position, since it works through a network access manager of its own.

The error goes in an awkward direction. The bare cpp-httplib figure is supposed to be the low reference, and it carries a TCP handshake and a teardown that the other two pay about once per run. A reader who subtracts one figure from another gets a number that describes neither the client nor the stack.

There is a smaller effect of the same sort in the Qt-based benchmarks. Their client is built before the loop, but no request goes out there, so the first timed pass also opens the connection. Over thousands of passes this disappears in the mean. Over a handful of passes, for instance with a short minimum time, it does not.

The cost of connecting is still worth knowing, because a till pays it on its first request after start-up. I therefore want two separate measurements: requests on a connection that is already open, and the whole price of a client's first request. The first belongs to the six existing names, since that is what the Qt-based ones already measure in effect. The second gets benchmarks of its own.

All the loops have the same shape: perform an exchange, pass the answer to `accepted()`, break on false. I put that shape into one template, `timeExchanges`, which takes a callable that performs one exchange and returns the answer. It makes one untimed exchange first and then runs the timed loop. Both overloads of `accepted()` go on working, because the callable returns either a `JsonMap` or an `httplib::Result`.

With this helper, the difference between the two measurements comes down to where the client is built. `BM_ApiServiceGet` builds its `ApiService` outside the callable and captures it by reference, whereas `BM_ApiServiceFirstGet` builds one inside the callable, so creating it, connecting and destroying it all fall within the pass. The Qt and cpp-httplib pairs follow the same rule. For `ApiService` I prepare the `Config` beforehand, because filling in settings is not part of a request.

I considered getting new connections by other means, such as sending `Connection: close` or clearing the manager's connection cache. `ApiService::get` takes no extra headers and offers no access to its manager, so neither way would cover all three clients. Building a new client does cover them, and it matches a real situation, namely the first request after the program starts. The opposite remedy, forcing the Qt clients to reconnect on each pass so that they match cpp-httplib as it stands, would measure something that a running till does not do.

For the existing cpp-httplib benchmarks, `keepConnection` turns on keep-alive and also `TCP_NODELAY`. The second setting matters once the connection persists. If the library writes the headers and the body of a POST separately, which it probably does, Nagle's algorithm can hold the small voucher body back until the headers are acknowledged, and a delayed acknowledgement would then dominate the result. Qt sets the equivalent option on its HTTP sockets as far as I know, so this brings the clients closer together. `BM_HttplibFirstGet` needs neither setting, since its client sends a single GET and is then destroyed.

Take a run of 1000 passes of `BM_HttplibGet`. Under the present lines the client connects 1000 times, and all 1000 connections are timed. Under the new lines it sends 1001 requests, the first of them before the timer starts, and the timed ones reuse that connection for as long as the sandbox keeps it open. With a single pass the contrast is sharpest: today the one timed request includes the connection, and afterwards it does not. A server may limit the number of requests per connection, in which case the client reconnects now and then. How the sandbox behaves here still has to be checked, but any such limit applies to the kept connections of all three clients.

Failures need a look because there is now an exchange before the loop. Suppose the sandbox answers status 200 with `{"success": false}`. At present the first pass rejects it, `SkipWithError` marks the run and the loop breaks. In `timeExchanges` the untimed exchange is rejected, the run is marked in the same way and the function returns without entering the loop, which the benchmark library permits once an error has been set. A bad answer later in the run still breaks out of the loop as it does now.

Lifetimes inside the callables are safe. `QCoro::waitFor` returns a finished `JsonMap` before the local `ApiService` goes away. `qtExchange` likewise returns a parsed value, and its reply is gone before the local manager is destroyed. An `httplib::Result` owns its response and does not refer back to the client. Sharing `apiServiceTills`, `httplibTills` and `qtTillRequest` within each pair keeps the two measurements on the same request, so a change to the till query cannot reach only one of them.

I add the first-request variant for the GET alone. Creating a client and connecting do not depend on the method, so a POST variant would repeat the same information and lengthen every run. The comment above the constants says that creating a client is not measured, which stops being true for the new benchmarks, so it has to describe both groups.

This is a benchmark program, so the check is to run it. All nine benchmarks should finish without an error mark, and a filter on `BM_ApiServiceGet` should still select just that one, because the new names put `First` before `Get`. Counting accepted connections during `BM_HttplibPost` would confirm that they no longer grow with the number of passes, provided that the sandbox keeps connections open. Earlier `BM_HttplibGet` and `BM_HttplibPost` figures are not comparable with the new ones, since those names now stand for the exchange without the connection.

@@ -24,7 +24,11 @@
 // Times the same two requests, a till list by GET and a voucher check by POST, through three
 // clients in turn. The program's main fills g_sandbox before the first benchmark and empties it
 // after the last, so a benchmark body may read the server's address but static initialisers may
-// not. Each benchmark builds its client before the timed loop, so creating it is not measured.
+// not. The Get and Post benchmarks build their client and open its connection before the timed
+// loop, so they time requests on a kept connection, as a running till sends them. The FirstGet
+// ones build a client on every pass, so they time the whole first request after start-up:
+// creating the client, connecting, the exchange and letting the client go. There is no such
+// variant of the POST, because creating a client and connecting do not depend on the method.
 // Each answer passes through accepted(), which marks the run as failed and has the loop stop at
 // the first bad one.
 const std::string kBusinessId = "biz_freshmart";
@@ -73,54 +77,91 @@
     return accepted(state, JsonMap::parse(result->body));
 }
 
+// Times one exchange per pass; `exchange` performs it and returns the answer. The exchange before
+// the loop is not timed: it opens the connection of a client that outlives the pass, so that even
+// a run of few passes does not carry the cost of connecting.
+template <typename Exchange>
+void timeExchanges(benchmark::State& state, const Exchange& exchange) {
+    if (!accepted(state, exchange())) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!accepted(state, exchange())) {
+            break;
+        }
+    }
+}
+
 // Built from kBusinessId, so it has to stay below it: statics in one source file are initialised
 // in order of declaration.
 const ApiService::QueryParams kTillQuery = {
     {QStringLiteral("business_id"), QString::fromStdString(kBusinessId)},
     {QStringLiteral("staff_id"), QStringLiteral("staff_chidi")}};
 
+// The same query for cpp-httplib.
+const httplib::Params kTillParams = {{"business_id", kBusinessId}, {"staff_id", "staff_chidi"}};
+
+JsonMap apiServiceTills(ApiService& api) {
+    return QCoro::waitFor(answerOrNull(api.get(QStringLiteral("/tills"), kTillQuery)));
+}
+
 void BM_ApiServiceGet(benchmark::State& state) {
     ApiService api(sandboxConfig());
-    for (auto _ : state) {
-        if (!accepted(state, QCoro::waitFor(
-                                 answerOrNull(api.get(QStringLiteral("/tills"), kTillQuery))))) {
-            break;
-        }
-    }
+    timeExchanges(state, [&api] { return apiServiceTills(api); });
+}
+
+void BM_ApiServiceFirstGet(benchmark::State& state) {
+    const Config config = sandboxConfig();
+    timeExchanges(state, [&config] {
+        ApiService api(config);
+        return apiServiceTills(api);
+    });
+}
+
+// cpp-httplib connects anew for every request unless told otherwise, while QNetworkAccessManager
+// keeps its connection by itself. On a kept connection Nagle's algorithm could hold a small body
+// back until the headers are acknowledged, so it is turned off.
+void keepConnection(httplib::Client& client) {
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+}
+
+httplib::Result httplibTills(httplib::Client& client) {
+    // The path carries /api because this client is given only a host and a port, while the Qt
+    // variants append their path to baseUrl().
+    return client.Get("/api/tills", kTillParams, httplib::Headers{});
 }
 
 void BM_HttplibGet(benchmark::State& state) {
     httplib::Client client("127.0.0.1", g_sandbox->port());
-    const httplib::Params params = {{"business_id", kBusinessId}, {"staff_id", "staff_chidi"}};
-    for (auto _ : state) {
-        // The path carries /api because this client is given only a host and a port, while the Qt
-        // variants append their path to baseUrl().
-        if (!accepted(state, client.Get("/api/tills", params, httplib::Headers{}))) {
-            break;
-        }
-    }
+    keepConnection(client);
+    timeExchanges(state, [&client] { return httplibTills(client); });
+}
+
+void BM_HttplibFirstGet(benchmark::State& state) {
+    timeExchanges(state, [] {
+        httplib::Client client("127.0.0.1", g_sandbox->port());
+        return httplibTills(client);
+    });
 }
 
 void BM_ApiServicePost(benchmark::State& state) {
     ApiService api(sandboxConfig());
-    for (auto _ : state) {
-        if (!accepted(state, QCoro::waitFor(answerOrNull(
-                                 api.post(QStringLiteral("/vouchers/validate"), kVoucherCheck))))) {
-            break;
-        }
-    }
+    timeExchanges(state, [&api] {
+        return QCoro::waitFor(
+            answerOrNull(api.post(QStringLiteral("/vouchers/validate"), kVoucherCheck)));
+    });
 }
 
 void BM_HttplibPost(benchmark::State& state) {
     httplib::Client client("127.0.0.1", g_sandbox->port());
+    keepConnection(client);
     // Serialised once, outside the timed loop, as in BM_QtNetworkPost; BM_ApiServicePost hands
     // over the map itself on every pass.
     const std::string body = kVoucherCheck.dump();
-    for (auto _ : state) {
-        if (!accepted(state, client.Post("/api/vouchers/validate", body, "application/json"))) {
-            break;
-        }
-    }
+    timeExchanges(state, [&client, &body] {
+        return client.Post("/api/vouchers/validate", body, "application/json");
+    });
 }
 
 // The same exchange through Qt's network stack alone: no coroutine, decoding or checks
@@ -139,16 +180,25 @@
     return JsonMap::parse(reply->readAll().toStdString(), nullptr, false);
 }
 
+QNetworkRequest qtTillRequest() {
+    return QNetworkRequest(
+        QUrl(g_sandbox->baseUrl() + QStringLiteral("/tills?business_id=") +
+             QString::fromStdString(kBusinessId) + QStringLiteral("&staff_id=staff_chidi")));
+}
+
 void BM_QtNetworkGet(benchmark::State& state) {
     QNetworkAccessManager manager;
-    const QNetworkRequest request(
-        QUrl(g_sandbox->baseUrl() + QStringLiteral("/tills?business_id=") +
-             QString::fromStdString(kBusinessId) + QStringLiteral("&staff_id=staff_chidi")));
-    for (auto _ : state) {
-        if (!accepted(state, qtExchange(manager, request, nullptr))) {
-            break;
-        }
-    }
+    const QNetworkRequest request = qtTillRequest();
+    timeExchanges(state,
+                  [&manager, &request] { return qtExchange(manager, request, nullptr); });
+}
+
+void BM_QtNetworkFirstGet(benchmark::State& state) {
+    const QNetworkRequest request = qtTillRequest();
+    timeExchanges(state, [&request] {
+        QNetworkAccessManager manager;
+        return qtExchange(manager, request, nullptr);
+    });
 }
 
 void BM_QtNetworkPost(benchmark::State& state) {
@@ -156,11 +206,9 @@
     QNetworkRequest request(QUrl(g_sandbox->baseUrl() + QStringLiteral("/vouchers/validate")));
     request.setRawHeader("Content-Type", "application/json");
     const QByteArray body = QByteArray::fromStdString(kVoucherCheck.dump());
-    for (auto _ : state) {
-        if (!accepted(state, qtExchange(manager, request, &body))) {
-            break;
-        }
-    }
+    timeExchanges(state, [&manager, &request, &body] {
+        return qtExchange(manager, request, &body);
+    });
 }
 
 BENCHMARK(BM_ApiServiceGet)->Unit(benchmark::kMicrosecond);
@@ -169,6 +217,9 @@
 BENCHMARK(BM_ApiServicePost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtNetworkPost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HttplibPost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApiServiceFirstGet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtNetworkFirstGet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HttplibFirstGet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
